The LocalCacheManager tests say too little when something goes wrong. The message of a type-mismatch exception is checked for one requested type, although finding the bad Save depends on that message naming the tag. The row loaded by value is checked by name alone, the shared row has no readable description of its contents, and the stored exception is checked by type but not by text. Refused loads of a present tag should have their message checked and quoted on failure, and the avatar rows and the stored exception should be checked and reported by content.

The checks on refused loads mostly use `EXPECT_THROW` with `LocalCacheException`. That macro looks at the exception type and discards the object, so the text never takes part. The loads of "number" as `long` and `float`, the load of "ContinueDialogYesCallback" as `std::function<void(bool)>` and the load of "SettingsDialogCallback" as `int` would all pass with an empty or misleading message. Yet the existing comment says that the tag and the stored type are what one needs to find the mismatched Save.

One place does read the text: a `try` block that loads "number" as `std::string` and searches for `"number" holds int`. It has no failure branch for a load that returns normally, so on its own it would check nothing in that case. The `EXPECT_THROW` on the same load covers that gap, but only because the two happen to stand near each other. The load is therefore written twice to establish one fact, and the pattern is too clumsy to repeat for every other type.

I want one helper that performs the load and judges both the exception type and its text. `LoadFailsNaming` takes the tag and the expected part of the message, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the call, together with a sentence on what went wrong. A helper that returned only the message string would leave each caller to do the search and to handle the load that does not throw.

The helper has to keep the strength of `EXPECT_THROW`. It therefore distinguishes three failures: a `LocalCacheException` whose text lacks the expected part, another standard exception, and a load that returns. The first two quote `what()`, and the last names the tag and the requested type through `typeid(T).name()`. That name may be mangled on some compilers, but it still tells the calls apart, and demangling it in a test would be more machinery than it is worth. An exception that does not derive from `std::exception` still escapes and fails the test through the framework.

Take `Load<long>("number")` after `Save("number", 7)`. If the message lost the tag and read only `holds int`, the present `EXPECT_THROW` would pass, because the type is right. The new check fails and prints that the text lacks `"number" holds int`, followed by the actual text. If the load wrongly returned 7, the report would say that loading "number" as that type threw nothing. With the current store the message contains the expected part, so the check passes.

I have to be careful about how much of the text each case demands. For the stored `int` the full phrase `"number" holds int` is already established, and the stored value is the same whether `long`, `float` or `std::string` is requested, so all three can expect it. For the stored callback and the stored `nullptr`, the spelling of the type name depends on the compiler and the standard library, so I only require the quoted tag. The load of "absent" keeps its plain `EXPECT_THROW`, since no expected wording for a missing tag is established beside it.

The value checks have a similar weakness. The row saved as `AvatarRow{12, "cat"}` is loaded and compared by `name` only. If it came back with `id` 0 and the name "cat", the present line would pass. Loading it once into a local and checking both members catches that, and the failure then shows the row as `{id 0, name "cat"}`. A report that shows the whole row lets a reader tell a partly wrong row from an entirely different one.

For the shared row, comparing pointers is the right check, because the point is that the same object comes back. When that comparison fails, though, how much of the pointed-to object the framework prints probably depends on its version, and an address alone does not say whether the loaded row is a copy. A small `Describe` function formats a row, and attaching the loaded and the saved row to the comparison answers that question. It takes a pointer so that a null `shared_ptr` can be reported as "no row" without being dereferenced. A stream operator for `AvatarRow` would not cover that null case.

The stored exception needs two things. First, `std::rethrow_exception` on a null `std::exception_ptr` is undefined behaviour, so a store that handed back an empty one could crash the test instead of reporting a failure. An `ASSERT_TRUE` before the rethrow stops the test there with a clear message. Second, `EXPECT_THROW` accepts any `std::runtime_error`, so an error with the text "timeout" would pass today. Rethrowing once more and comparing `what()` with "disk full" pins that the original error comes back. The type check stays in front of it, so a wrong type is still recorded even if the second rethrow escapes.

The only other requirement is two standard headers: `<typeinfo>` for `typeid`, and `<string>`, which the test already depends on through `std::string` and should include itself. Both helpers belong in the anonymous namespace beside `AvatarRow`, so they stay private to these tests. The store needs no change, because the expectations follow from how it treats mismatched types and from the message already checked for "number".

The default overload also reports a warning when it falls back because of another type, and checking that text would fit the same purpose. However, where the warning goes is decided in the implementation, so capturing it here would tie the test to an output channel that the interface does not promise. I leave the "fallback" check as it stands and confine the work to exception texts and loaded values, which the tests can observe directly.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace wobu {
 namespace {
@@ -21,6 +23,28 @@
   int id = 0;
   std::string name;
 };
+
+// The contents of a row for failure messages. Takes a pointer so that a null shared_ptr can be
+// reported as well.
+std::string Describe(const AvatarRow* row) {
+  if (row == nullptr) return "no row";
+  return "{id " + std::to_string(row->id) + ", name \"" + row->name + "\"}";
+}
+
+// Succeeds when loading tag as T throws a LocalCacheException whose text contains part. Otherwise
+// the result says whether the text, the exception type or the missing throw is to blame.
+template <typename T>
+::testing::AssertionResult LoadFailsNaming(const std::string& tag, const std::string& part) {
+  try {
+    LocalCacheManager::Load<T>(tag);
+  } catch (const LocalCacheException& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks '" << part << "': " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a LocalCacheException: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "loading \"" << tag << "\" as " << typeid(T).name() << " threw nothing";
+}
 
 class LocalCacheManagerTest : public ::testing::Test {
  protected:
@@ -53,17 +77,13 @@
   EXPECT_THROW(LocalCacheManager::Load<int>("absent"), LocalCacheException);
   LocalCacheManager::Save("number", 7);
   // Types have to match exactly. Even long is refused for a stored int, although 7 would fit.
-  EXPECT_THROW(LocalCacheManager::Load<long>("number"), LocalCacheException);
-  EXPECT_THROW(LocalCacheManager::Load<float>("number"), LocalCacheException);
-  EXPECT_THROW(LocalCacheManager::Load<std::string>("number"), LocalCacheException);
+  // The message names both the tag and the stored type, which is what one needs to find the
+  // mismatched Save, and the type asked for makes no difference to that.
+  const std::string holds = "\"number\" holds int";
+  EXPECT_TRUE(LoadFailsNaming<long>("number", holds));
+  EXPECT_TRUE(LoadFailsNaming<float>("number", holds));
+  EXPECT_TRUE(LoadFailsNaming<std::string>("number", holds));
   EXPECT_EQ(LocalCacheManager::Load<std::string>("number", "fallback"), "fallback") << "the default overload never throws";
-  try {
-    LocalCacheManager::Load<std::string>("number");
-  } catch (const LocalCacheException& e) {
-    // The message names both the tag and the stored type, which is what one needs to find the
-    // mismatched Save.
-    EXPECT_NE(std::string(e.what()).find("\"number\" holds int"), std::string::npos) << e.what();
-  }
 }
 
 TEST_F(LocalCacheManagerTest, CallbacksAreTypedBySignature) {
@@ -73,7 +93,7 @@
   EXPECT_EQ(calls, 1);
   // The signature is part of the std::function type, so a callback saved as void() is not found as
   // void(bool). With a default, the caller gets an empty function to test before calling.
-  EXPECT_THROW(LocalCacheManager::Load<std::function<void(bool)>>("ContinueDialogYesCallback"), LocalCacheException);
+  EXPECT_TRUE(LoadFailsNaming<std::function<void(bool)>>("ContinueDialogYesCallback", "\"ContinueDialogYesCallback\""));
   EXPECT_FALSE(LocalCacheManager::Load<std::function<void(bool)>>("ContinueDialogYesCallback", nullptr));
 }
 
@@ -83,21 +103,31 @@
   LocalCacheManager::Save("SettingsDialogCallback", nullptr);
   EXPECT_FALSE(LocalCacheManager::Load<std::function<void()>>("SettingsDialogCallback"));
   EXPECT_EQ(LocalCacheManager::Load<std::shared_ptr<AvatarRow>>("SettingsDialogCallback"), nullptr);
-  EXPECT_THROW(LocalCacheManager::Load<int>("SettingsDialogCallback"), LocalCacheException);
+  EXPECT_TRUE(LoadFailsNaming<int>("SettingsDialogCallback", "\"SettingsDialogCallback\""));
   LocalCacheManager::Save("empty", std::function<void()>());
   EXPECT_FALSE(LocalCacheManager::Load<std::function<void()>>("empty"));
 }
 
 TEST_F(LocalCacheManagerTest, AnyValueType) {
   LocalCacheManager::Save("GetAvatarDialogAvatarData", AvatarRow{12, "cat"});
-  EXPECT_EQ(LocalCacheManager::Load<AvatarRow>("GetAvatarDialogAvatarData").name, "cat");
+  const auto row = LocalCacheManager::Load<AvatarRow>("GetAvatarDialogAvatarData");
+  EXPECT_EQ(row.id, 12) << "loaded " << Describe(&row);
+  EXPECT_EQ(row.name, "cat") << "loaded " << Describe(&row);
   auto shared = std::make_shared<AvatarRow>(AvatarRow{2001, "dog"});
   LocalCacheManager::Save("AdRewardPetDialogAvatarData", shared);
   // Comparing the pointers shows that the same object comes back, not a copy of the row.
-  EXPECT_EQ(LocalCacheManager::Load<std::shared_ptr<AvatarRow>>("AdRewardPetDialogAvatarData"), shared);
+  const auto loaded = LocalCacheManager::Load<std::shared_ptr<AvatarRow>>("AdRewardPetDialogAvatarData");
+  EXPECT_EQ(loaded, shared) << "loaded " << Describe(loaded.get()) << ", saved " << Describe(shared.get());
   LocalCacheManager::Save("ExceptionMain", std::make_exception_ptr(std::runtime_error("disk full")));
   auto error = LocalCacheManager::Load<std::exception_ptr>("ExceptionMain");
+  ASSERT_TRUE(error != nullptr) << "the stored exception came back empty and cannot be rethrown";
   EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  // The type alone would also fit some other runtime_error, so the text is compared too.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
   LocalCacheManager::Save("TransitionFromMain", true);
   EXPECT_TRUE(LocalCacheManager::Load<bool>("TransitionFromMain"));
   // A literal is kept as std::string, so it must be loaded under that type.
